The comparison with jdupes and fdupes runs on one generated tree, always from seed 11, and other trees need a source change. Please compare three trees by default, keeping seed 11, and let ZVX_TWINSEEK_SEEDS replace the default with a blank-separated list of seeds. A list that cannot be read should fail the comparison test, and how lists are read needs its own test. Whatever the seed, the tree should have groups of 4095, 4096 and 4097 bytes. A mismatch should state its seed, the full peer command and the groups that differ, so it can be repeated and understood.

AgreesWithJdupesAndFdupes builds its tree from std::mt19937 random(11). The constant makes a mismatch reproducible, but it also means that each run compares the same sizes, contents and numbers of copies. A grouping mistake that needs another combination stays unseen until somebody changes the constant in the source.

The expectation in this test does not depend on the seed. It comes from running a peer on the same files, so any tree is a valid input and no expected text has to be written for it. That makes further seeds cheap to add: only the generator has to accept one. I therefore want the seed as a parameter, a short fixed default list, and a way to choose other seeds from outside.

A purely random seed on each run is the obvious alternative, and I reject it. It would make an ordinary run fail or pass by chance, and the existing comment rightly values reproducibility. The default becomes 11, 12 and 13, so ordinary runs still repeat themselves and the familiar seed remains among them. ZVX_TWINSEEK_SEEDS replaces that list rather than extending it, because someone returning to one failing tree wants only that tree.

A parameterized gtest case would also give one tree per seed. However, it would change the full test name, and a filter somewhere may select the present one. I prefer to turn the body into a member function, expect_peer_agreement, and to keep AgreesWithJdupesAndFdupes as the test that loops over the seeds. The body then keeps its indentation and still uses the fixture's scratch folder and run.

Sharing one scratch folder between seeds needs care. File names are built from a stem and the running number n, and n depends on how many copies were drawn before. Seed 12 would therefore overwrite some files of seed 11 and leave others lying about. Both programs would still see the same mixture, but the tree would no longer be determined by its own seed, and repeating seed 12 alone would give a different tree. Each call therefore removes "t" first with fs::remove_all, which accepts a folder that does not exist yet. The write helper creates folders as needed, so nothing has to recreate it.

The size comment needs attention too. Sizes are drawn as 1 + random() % 9000, and the comment says that groups on both sides of the 4096-byte first block occur. For one fixed seed that can be checked once. For an arbitrary seed it is only very likely, since 12 draws could all fall on one side. The sizes next to the boundary are also hit only by luck, although that is where a mistake in choosing between one fingerprint and two would show.

So three groups with the fixed sizes 4095, 4096 and 4097 follow the 12 random ones. Placing them last matters: the first 12 groups draw the same random numbers in the same order as now, so seed 11 keeps those groups and gains three. With g equal to 11 the size is still random, while g equal to 12 takes 4095 from edge_sizes and g equal to 14 takes 4097. The copies and near-copies of these groups come from the same loop body as the others.

Reading the list must be strict. Extracting numbers straight from a stream would stop quietly at the first bad word, so "7 x" would run seed 7 and hide the typing error. It would also be easy to accept a negative number by wrapping it. parse_seeds instead takes whole words and passes each to std::from_chars, requiring that the entire word is consumed and that the value fits std::uint32_t.

For the list "7 8" this gives the seeds 7 and 8, where the present code has no way to receive them and uses 11. For "7,8" the stream yields the single word "7,8", from_chars stops at the comma, and the result is an empty vector. The same happens with "-1", because from_chars takes no minus sign for an unsigned type, and with 4294967296, which is one above the largest value.

An empty vector must not look like success. A loop over no seeds would compare nothing and pass, so the test asserts that the list is not empty and says what form it should have. This also covers a variable that is set but holds only blanks. I accept that such a variable is an error rather than a request for the defaults, because anyone who sets it presumably means to choose something.

With several trees, the failure text becomes more important. At present the message adds p.peer[0] and p.peer.back(). For a command such as jdupes -r -q -z t that is "jdupes t", which is also what jdupes -r -q t gives, so it does not reveal whether empty files were included. Joining all the words gives the complete command and separates the two cases. A SCOPED_TRACE at the start of the function adds the seed in the form in which the variable accepts it.

gtest prints both sets of a failed EXPECT_EQ, and with groups of up to 20 copies that is a long text in which one missing path is hard to find. I keep that assertion as it is in substance and append the output of difference, which names each group that only one side has. Suppose our side has the group a, b and the peer has a, b, c. The extra lines are then "only twinseek: a b" and "only peer: a b c". When both sides agree the text is empty and is not shown anyway.

Failures that are not fatal should not stop the later seeds, since knowing whether one tree or all three disagree is useful. A fatal failure inside expect_peer_agreement only returns from that function, so the caller has to check HasFatalFailure itself. It stops there, because such a failure probably means that the tree could not be built and its neighbours would fail in the same way.

The reading of the list deserves a small test of its own, because a mistake there would weaken the comparison silently. It should pin one seed, several seeds with uneven blanks, both ends of the range, and the rejected forms, including a list whose first word is good and whose second is not. It calls parse_seeds directly, so it neither changes the environment of the test process nor depends on it. The longer default run costs about three times as many comparisons, which I consider acceptable for trees of this size.

@@ -2,14 +2,20 @@
  * Runs the built twinseek program on small file trees made in a scratch folder and checks its
  * output, messages and exit status. Where the expected lines are known beforehand they are
  * compared as text, and there walk order matters, because the earliest file of a group becomes the
- * companion. For the generated tree the expectation comes from jdupes and fdupes instead: both
+ * companion. For the generated trees the expectation comes from jdupes and fdupes instead: both
  * outputs are reduced to sets of path groups, so neither the order of groups nor the choice of
  * companion counts.
+ *
+ * Each generated tree follows from a seed. To compare other trees than the usual ones, or only one
+ * that failed, set ZVX_TWINSEEK_SEEDS to the seeds wanted, separated by blanks: "7 8 9".
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -66,6 +72,43 @@
     for (const auto& [first, group] : by_first) groups.insert(group);
     return groups;
   }
+  // The groups that only one side has, a line each; empty when both sides agree.
+  static std::string difference(const Groups& ours, const Groups& theirs) {
+    std::ostringstream text;
+    const auto list = [&text](const char* side, const Groups& from, const Groups& other) {
+      for (const auto& group : from) {
+        if (other.count(group) != 0) continue;
+        text << "only " << side << ":";
+        for (const std::string& path : group) text << ' ' << path;
+        text << '\n';
+      }
+    };
+    list("twinseek", ours, theirs);
+    list("peer", theirs, ours);
+    return text.str();
+  }
+  // Decimal seeds separated by blanks. One word that is not a seed spoils the whole list, which is
+  // then returned empty: running only the seeds before it would hide the mistake.
+  static std::vector<std::uint32_t> parse_seeds(const std::string& list) {
+    std::vector<std::uint32_t> seeds;
+    std::istringstream in(list);
+    for (std::string word; in >> word;) {
+      std::uint32_t seed = 0;
+      const char* end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data(), end, seed);
+      if (error != std::errc{} || stop != end) return {};
+      seeds.push_back(seed);
+    }
+    return seeds;
+  }
+  // The seeds of this run. The usual ones are fixed, so that ordinary runs compare the same trees.
+  static std::vector<std::uint32_t> tree_seeds() {
+    const char* chosen = std::getenv("ZVX_TWINSEEK_SEEDS");
+    if (chosen == nullptr) return {11, 12, 13};
+    return parse_seeds(chosen);
+  }
+  // Generates the tree of this seed and compares our groups on it with those of both peers.
+  void expect_peer_agreement(std::uint32_t seed);
 };
 
 TEST_F(Twinseek, EachDuplicateWithItsEarliestCompanion) {
@@ -135,10 +178,13 @@
   EXPECT_EQ(r.err, "");
 }
 
-// The same groups as both peers on a generated tree.
-TEST_F(Twinseek, AgreesWithJdupesAndFdupes) {
-  // The fixed seed gives the same tree on each run, so a mismatch can be reproduced.
-  std::mt19937 random(11);
+void Twinseek::expect_peer_agreement(std::uint32_t seed) {
+  SCOPED_TRACE("ZVX_TWINSEEK_SEEDS=" + std::to_string(seed) + " repeats this tree alone");
+  // The names depend on the numbers of copies drawn, so files of the previous seed would be left
+  // among the new ones, and the tree would no longer follow from its own seed.
+  fs::remove_all(scratch / "t");
+  // A seed gives the same tree on each run, so a mismatch can be reproduced.
+  std::mt19937 random(seed);
   int n = 0;
   // The running number keeps names unique and picks the folder and the hidden names: with the stem
   // "dup", 7 gives "x/.dup7" and 9 gives "dup9".
@@ -147,10 +193,13 @@
     const std::string folder = n % 3 == 0 ? "" : n % 3 == 1 ? "x/" : "x/y/";
     return folder + (n % 7 == 0 ? "." : "") + stem + std::to_string(n);
   };
-  for (int g = 0; g < 12; ++g) {
-    // Sizes from 1 to 9000 fall on both sides of the 4096-byte first block, so groups settled
-    // after one fingerprint and groups needing a second both occur.
-    std::string contents(1 + random() % 9000, '\0');
+  // After 12 groups of random size, from 1 to 9000, come three whose sizes lie around the end of the
+  // 4096-byte first block. So groups settled after one fingerprint and groups needing a second both
+  // occur, whatever the seed.
+  const std::size_t edge_sizes[] = {4095, 4096, 4097};
+  for (std::size_t g = 0; g < 12 + std::size(edge_sizes); ++g) {
+    const std::size_t size = g < 12 ? 1 + random() % 9000 : edge_sizes[g - 12];
+    std::string contents(size, '\0');
     for (char& ch : contents) ch = static_cast<char>(random());
     const int copies = 2 + static_cast<int>(random() % 19);
     for (int k = 0; k < copies; ++k) scratch.write("t/" + name("dup"), contents);
@@ -194,7 +243,25 @@
     const auto r = run("twinseek", p.ours);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(our_groups(r.out), peer_groups(expected.out)) << p.peer[0] << " " << p.peer.back();
+    // The whole command, because some cases differ only in the peer's options.
+    std::string command;
+    for (const std::string& word : p.peer) command += word + " ";
+    const Groups ours = our_groups(r.out);
+    const Groups theirs = peer_groups(expected.out);
+    // gtest prints both sides at length; the lines after them name only the groups that differ.
+    EXPECT_EQ(ours, theirs) << command << "\n" << difference(ours, theirs);
+  }
+}
+
+// The same groups as both peers on each generated tree.
+TEST_F(Twinseek, AgreesWithJdupesAndFdupes) {
+  const std::vector<std::uint32_t> seeds = tree_seeds();
+  // Without this check a mistyped list would compare nothing and pass.
+  ASSERT_FALSE(seeds.empty()) << "ZVX_TWINSEEK_SEEDS must hold numbers from 0 to 4294967295, separated by blanks";
+  for (const std::uint32_t seed : seeds) {
+    expect_peer_agreement(seed);
+    // A mismatch lets the other seeds go on; a tree that could not be made ends the test.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -247,6 +314,27 @@
   EXPECT_EQ(r.err, "Access is denied. \"closed/*\"\nAccess is denied. \"b\"\n");
 }
 
+// The list in ZVX_TWINSEEK_SEEDS is taken whole or not at all.
+TEST_F(Twinseek, SeedListsAreReadWhole) {
+  struct Case {
+    const char* list;
+    std::vector<std::uint32_t> seeds;
+  };
+  const Case cases[] = {
+      {"12", {12}},
+      {" 7  8\t9 ", {7, 8, 9}},
+      {"0 4294967295", {0, 4294967295}},
+      // Refused: no seed at all, another separator, a word that is no number, and numbers on either
+      // side of the range.
+      {"  ", {}},
+      {"7,8", {}},
+      {"7 x", {}},
+      {"-1", {}},
+      {"4294967296", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_seeds(c.list), c.seeds) << '"' << c.list << '"';
+}
+
 TEST_F(Twinseek, CommandLineErrors) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"-Tx"}, "The time-stamp selector starting at \"x\""},
